A process that is still running can be reported as ended when its start time cannot be read or was never recorded. This happens when /proc is mounted so that it hides other users' processes, and when a mark was made without /proc but is checked where /proc is available. Shared state can then lose an owner that is still alive. We want the running check to accept an unknown start time and go by the process id in that case. Asking for the mark of a running process should also give a mark when its start time is unreadable.

`IsRunning` first tries to read the stat entry for the id in the mark. If that read succeeds, it requires the start time to match and the state to be neither `Z` nor `X`. If the read fails, it calls `ProcMounted`, and when our own stat entry is accessible it concludes that the process is gone. That conclusion is too strong. A failed read only says that we could not get the fields, and a process that has ended is just one cause.

The clearest counterexample is /proc mounted with the `hidepid` option. Our own entry stays readable, but those of other users' processes do not. Take an owner with id 2200 and start time 5000, running under another user. The read gives `nullopt`, `ProcMounted` is true, and the answer is false although the process is alive. The header promises true for a process of another user as well. Running out of file descriptors has the same effect, because opening the stat entry fails while `access` needs no descriptor and still succeeds.

The second case comes from the marks themselves. `CurrentProcessMark` falls back to a start time of 0 when it cannot read its own entry, so 0 already means "not known", but `IsRunning` compares it like any real value. Suppose process 4120 marks itself in an environment without /proc, and a reader that shares its process ids does have /proc and reads a start time of 98311. The present comparison is 98311 against 0, so the live process counts as ended. `device/virtual_drive.cpp` tests marks with `!platform::IsRunning(mark)`, probably to drop owners that have gone, so a wrong false is likely to discard a live one.

The simplest remedy is to let the kernel answer whenever the stat fields are missing. `kill` with signal 0 sends nothing, and it succeeds or fails with `EPERM` if the id exists. The present code already asks this way when /proc is absent. I move that question into `IdInUse` and use it after every failed read, so `ProcMounted` has no purpose left. For 2200 the call fails with `EPERM` and the answer becomes true. For a process that has ended and been waited for, it fails with `ESRCH` and the answer stays false. I considered keeping `ProcMounted` and adding a check for the mount options, but that would miss the descriptor case and needs more parsing for no better answer.

For the recorded 0 I give the value a name, `kStartUnknown`, and let `IsRunning` skip the comparison when the mark carries it. The mark for 4120 then gives true. The state check comes before that, so a zombie is still reported as ended when its entry is readable, whatever start time the mark holds. A mark with a real start time that differs from the one read still gives false.

`ProcessMarkOf` has the same gap: it returns `nullopt` for any failed read, while its header comment reserves that for an id with no process. It now returns a mark with `kStartUnknown` when the id is in use. This makes positive ids essential inside `IdInUse`, because `kill` treats 0 and negative values as process groups or broadcasts. Without that check, asking for the mark of id 0 would start to succeed.

There is a cost. Without a start time, a reused id cannot be told from the original process, and without the state a zombie looks alive. In those cases the answer can stay true too long. I accept that, because keeping a stale owner for a while is probably less harmful than dropping a live one. The text form needs no change, since 0 is already a value that a mark can carry.

A test should pin down that the current id with a start time of 0 counts as running, and that a zombie child with a start time of 0 does not. It should also check that the child's real start time plus one is still refused, and that `ProcessMarkOf` gives `nullopt` for 0, for -1 and for a child that has been waited for. The `hidepid` case needs a special mount, so it probably has to be checked by hand.

@@ -19,9 +19,10 @@
     uint64_t started = 0;
 };
 
-// Fields 3 (state) and 22 (start time) of /proc/PID/stat; nullopt when the
-// process is gone. The name in parentheses may hold spaces and brackets, so
-// fields count from the last ')'.
+// Fields 3 (state) and 22 (start time) of /proc/PID/stat; nullopt when they
+// cannot be read: the process is gone, /proc is not mounted, or it is mounted
+// with hidepid and leaves out the processes of other users. The name in
+// parentheses may hold spaces and brackets, so fields count from the last ')'.
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -45,8 +46,16 @@
     return stat;
 }
 
-bool ProcMounted() {
-    return access("/proc/self/stat", R_OK) == 0;
+// The start time in a mark when /proc did not give one. Such a mark names its
+// process by the id alone.
+constexpr uint64_t kStartUnknown = 0;
+
+// Whether any process has this id, asked without /proc. A zombie counts too.
+bool IdInUse(pid_t pid) {
+    // Zero and negative ids would address process groups.
+    if (pid <= 0)
+        return false;
+    return kill(pid, 0) == 0 || errno == EPERM;
 }
 
 template <typename T>
@@ -58,27 +67,30 @@
 }  // namespace
 
 ProcessMark CurrentProcessMark() {
-    return ProcessMarkOf(getpid()).value_or(ProcessMark{getpid(), 0});
+    return ProcessMarkOf(getpid()).value_or(ProcessMark{getpid(), kStartUnknown});
 }
 
 std::optional<ProcessMark> ProcessMarkOf(pid_t pid) {
-    const auto stat = ReadProcStat(pid);
-    if (!stat)
-        return std::nullopt;
-    return ProcessMark{pid, stat->started};
+    if (const auto stat = ReadProcStat(pid))
+        return ProcessMark{pid, stat->started};
+    // The process may be there although its start time cannot be read.
+    if (IdInUse(pid))
+        return ProcessMark{pid, kStartUnknown};
+    return std::nullopt;
 }
 
 bool IsRunning(const ProcessMark& mark) {
     if (mark.pid <= 0)
         return false;
+    const auto stat = ReadProcStat(mark.pid);
+    // Without the fields from /proc only the id can be asked for.
+    if (!stat)
+        return IdInUse(mark.pid);
     // A process that was killed but not yet waited for (a zombie) has let go
     // of everything it held.
-    if (const auto stat = ReadProcStat(mark.pid))
-        return stat->started == mark.started && stat->state != 'Z' && stat->state != 'X';
-    if (ProcMounted())
+    if (stat->state == 'Z' || stat->state == 'X')
         return false;
-    // Without /proc only the id can be asked for.
-    return kill(mark.pid, 0) == 0 || errno == EPERM;
+    return mark.started == kStartUnknown || stat->started == mark.started;
 }
 
 std::string ProcessMarkText(const ProcessMark& mark) {
